`vdisam check` takes exactly one table name, so checking all the tables of a board after a power cut means one run per table, with the exit codes combined by hand. Let `check` accept several names in one run. Each table's report should appear under its name, a failing table must not keep the later ones from being checked, and a closing line should name the tables that failed. The exit code should be the highest of the single checks. A stop request should take effect between two tables and say how many were checked. With several arguments, one starting with `-` gets the usage message. Checking a single table stays as it is.

The dispatch in `main` accepts `check` only when `count == 2`, which means the command word plus one name. The conditions that follow it match only `list` and `dump`, so `vdisam check USERS GAMES` matches none of them and presumably ends in `Usage()`, which returns 1. The synopsis and the usage message both say `vdisam check NAME`, so the limit is deliberate. It is still awkward, because the question after a power cut is whether the whole set of tables is sound, and the answer takes several runs.

The work for one table already sits in `vdisam::RunCheck`, which takes a name and returns an exit code. I therefore need only a loop around it, in a helper next to `Usage()` that receives everything after the command word, cut off with the same `subspan(1)` that `list` uses. The alternative is to teach `RunCheck` itself about several names, but that would change a function whose contract is a single table, while the command line is handled here. Calling `RunCheck` repeatedly in one process relies on it closing its table before it returns. That is probably so, but I still have to check it.

The single-name case must not change, since scripts may read its output. The helper therefore returns `RunCheck(names[0])` directly when there is one name, with no heading and no closing line. `vdisam check USERS` gives the same report and the same exit code under both the present and the new lines. This path also comes before the test for a leading `-`, so a lone name that starts with a dash is still passed to `RunCheck` as it is today.

With several arguments, a leading `-` needs a decision. Someone who types `vdisam check USERS --index 2` has mixed up `check` with `dump`, and today that command line is not accepted. If every argument simply became a table name, the run would look for tables called `--index` and `2` and report confusing failures. I would rather answer with `Usage()` before any table is opened. `check` has no options of its own, so nothing useful is lost.

For the result, I keep the highest exit code and carry on after a failure. Stopping at the first bad table would hide the state of the others, which is exactly what the sysop wants to know. Suppose `vdisam check USERS GAMES MAIL` is run and the single checks return 0, 2 and 0. The new lines print each report under `USERS:`, `GAMES:` and `MAIL:`, then `3 tables checked, 1 failed: GAMES`, and the run returns 2. If all three return 0, the last line is `3 tables checked, no failures` and the run returns 0.

The headings go through `host::WriteStandardOutputLine`. `host::WriteStandardErrorLine` sends standard output out first, so a message that `RunCheck` writes on standard error still comes after the heading of its own table when both streams share a console.

Stop requests need more care than before. A run over several tables can last much longer than a check of one, and waiting until the end would be a poor answer to Ctrl-C. The helper calls `host::StopHereIfRequested()` before each table, where no check is in progress. The routine set in `main` says that the table was only read, which is too vague once some tables are done, so after each check I replace it with one that gives the count. If SIGINT arrives while the first of three tables is being checked, the run ends before the second with `1 of 3 tables checked` in its stop line. The lambda captures `checked` and `total` by value because `readOnly` can still run the routine after the helper has returned, when references to its locals would dangle.

The texts have to follow the behaviour. The synopsis, the usage message and the opening comment should all show `check NAME...`, and the comment in `main` about where a stop is taken should also mention the gap between two tables. The README and the manual page probably describe `check` with a single name and will need the same correction separately. Any test that compares the usage text literally would need a look too.

Tests should pin down that one name produces neither a heading nor a closing line. They should also check that a failing table in the middle does not prevent the last one from being checked, and that the closing line names that table while the exit code matches its own. Two more cases matter: an option among several arguments gives the usage message and exit code 1 without any table being checked, and a stop pending after the first table gives the count in the stop line.

@@ -1,5 +1,8 @@
-// vdisam: `check NAME`, `dump NAME [--index N]`, `list NAME ...`, `rebuild [--salvage] NAME`,
+// vdisam: `check NAME...`, `dump NAME [--index N]`, `list NAME ...`, `rebuild [--salvage] NAME`,
 // `script FILE` (see the README and vdisam(1)).
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kSynopsis[] = {"vdisam check NAME", "vdisam dump NAME [--index N]",
+constexpr std::string_view kSynopsis[] = {"vdisam check NAME...", "vdisam dump NAME [--index N]",
                                           "vdisam list NAME [--index N] [--csv | --json]",
                                           "vdisam rebuild [--salvage] NAME",
                                           "vdisam script FILE|-"};
@@ -26,9 +29,44 @@
 
 int Usage() {
   host::WriteStandardErrorLine(
-      "usage: vdisam check NAME | vdisam dump NAME [--index N] | vdisam list NAME [--index N] "
+      "usage: vdisam check NAME... | vdisam dump NAME [--index N] | vdisam list NAME [--index N] "
       "[--csv | --json] | vdisam rebuild [--salvage] NAME | vdisam script FILE|-");
   return 1;
+}
+
+// names: what follows "check", at least one. Several tables are each reported under their name,
+// whether or not an earlier one failed, and a last line names those that did; the exit code is
+// the highest of the single checks.
+int CheckTables(std::span<const std::string> names) {
+  if (names.size() == 1) return vdisam::RunCheck(names[0]);
+  // check has no options: one among several arguments is a mistake, not a table.
+  const auto isOption = [](const std::string& name) { return name.starts_with('-'); };
+  if (std::any_of(names.begin(), names.end(), isOption)) return Usage();
+  const std::size_t total = names.size();
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  std::string failedNames;
+  int highestExitCode = 0;
+  for (const std::string& name : names) {
+    host::StopHereIfRequested();
+    host::WriteStandardOutputLine(name + ":");
+    const int exitCode = vdisam::RunCheck(name);
+    highestExitCode = std::max(highestExitCode, exitCode);
+    if (exitCode != 0) {
+      ++failed;
+      failedNames += " " + name;
+    }
+    ++checked;
+    // By value: the routine outlives this function.
+    host::SetStopRoutine([checked, total] {
+      return host::StoppedBy("vdisam") + "; " + std::to_string(checked) + " of " +
+             std::to_string(total) + " tables checked, and they were only read";
+    });
+  }
+  const std::string outcome =
+      failed == 0 ? std::string("no failures") : std::to_string(failed) + " failed:" + failedNames;
+  host::WriteStandardOutputLine(std::to_string(total) + " tables checked, " + outcome);
+  return highestExitCode;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
   if (count < 2) return Usage();
   const std::string& command = arguments[0];
   if (command == "script" && count == 2) return vdisam::RunScript(arguments[1]);
-  // check, list and dump only read: a stop is taken between two records of a dump, or at the end.
+  // check, list and dump only read: a stop is taken between two tables of a check, between two
+  // records of a dump, or at the end.
   host::SetStopRoutine([] { return host::StoppedBy("vdisam") + "; the table was only read"; });
   const auto readOnly = [](int exitCode) {
     host::StopHereIfRequested();
@@ -59,7 +98,7 @@
                                  host::DescribeIoError(lost));
     return readOnly(2);
   };
-  if (command == "check" && count == 2) return readOnly(vdisam::RunCheck(arguments[1]));
+  if (command == "check") return readOnly(CheckTables(std::span(arguments).subspan(1)));
   if (command == "list") return listing(vdisam::RunList(std::span(arguments).subspan(1)));
   if (command == "dump" && count == 2) return listing(vdisam::RunDump(arguments[1], 0));
   if (command == "dump" && count == 4 && arguments[2] == "--index") {
